Several rules in the colour combo box are written out more than once or buried in longer code. The conversion of an item's colour from its Qt::UserRole data appears in two places, with the matching write in a third. The formula for the number of visible rows appears twice. The nearest-colour search mixes the distance formula with hand-kept loop state and a start value that needs its own proof. Please state each of these rules once and simplify the search, so that a later change cannot leave copies disagreeing. Behaviour must stay exactly the same, including how ties are resolved.

The combo box stores each item's colour as Qt::UserRole data. The constructor writes it with QVariant::fromValue(static_cast<uint>(colour)). Two places read it back: the delegate's paint takes it from the model index, and ItemColor takes it from itemData. Both readers repeat the same toUInt call and the same cast to ColorRef. Nothing connects the one writer to the two readers except that all three happen to agree on an unsigned int.

The limit on visible rows has the same weakness. The constructor and CreateFromPlaceholder both call setMaxVisibleItems with std::max(1, kDropDownHeight / itemHeight_). The constructor works with the initial item height, which the header sets to 16, and CreateFromPlaceholder works with the height it has just derived from the placeholder. The formula is identical, so someone who adjusts it in one function has to remember the other. If they forget, the row count changes as soon as the combo takes a placeholder's place.

NearestColorIndex has a different problem, which is needless state. It keeps best and found by hand, indexes the table with a cast, and computes the distance inline. Because best starts at 100000, a comment has to argue that no colour's nearest entry is further away than 48387. That argument is correct, but it depends on which colours are in the table, and the reader has to check it although it has nothing to do with the question the function answers.

I want one small function per rule, placed beside kDropDownHeight. ToItemData and FromItemData form a pair for the stored format, VisibleRows holds the row formula, and SquaredDistance holds the colour metric. They are free functions because none of them needs the state of a widget. Private members would be the other option for the row count, but that would mean changing the class declaration for a calculation that depends only on the item height and a constant this file already has.

For the delegate I could call combo_.ItemColor(index.row()) and drop its conversion that way. I prefer FromItemData(index.data(Qt::UserRole)), because paint then still reads the data of the index it was handed. Going through the row number would add an assumption that the index always belongs to the combo's current model. That is probably true in practice, but a cleanup has no reason to depend on it.

With the distance separated out, the search is exactly what std::min_element does. The comparator compares SquaredDistance(a, c) with SquaredDistance(b, c), and the result is the returned iterator minus colours.begin(), cast to int. There is no start value any more, so the proof about 48387 can go. The header for std::min_element is already needed for std::max, so no include changes.

Ties are the one point where a different search could silently change results. The present loop tests distance < best, so an equal distance later in the table does not replace the earlier entry. std::min_element guarantees the first of several equal minima, provided the comparator is a strict less-than, and this one is. Take (64, 0, 0), which the existing comment uses. Black at index 0 is 64 * 64 = 4096 away, and (128, 0, 0) at index 4 is also 4096 away. Today best becomes 4096 at index 0, the test 4096 < 4096 fails at index 4, and the function returns 0. With std::min_element the comparator is false for the same pair, so index 0 stays the minimum and the result is again 0. I keep that example in the comment, since the tie rule is still worth stating.

The comparator computes two distances per comparison, so sixteen colours need fifteen comparisons and thirty distances, where the loop computes sixteen. For a few integer multiplications on a table this small, that does not matter, and caching the smaller distance would bring back the state I am removing. The largest possible squared distance is 3 * 255 * 255 = 195075, which fits comfortably in an int.

The row calculation gives the same values as before. A placeholder 21 high gives an item height of 16, and 96 / 16 is 6, both in the present expression and through VisibleRows(itemHeight_). A placeholder 150 high gives an item height of 145, where the integer division yields 0 and the lower bound raises it to 1, again in both forms. VisibleRows must not be given 0. CreateFromPlaceholder already ensures that with its own minimum of 1 on the height, so a placeholder only 5 high gives an item height of 1 and not 0.

That minimum is explained by a comment which says it keeps "that division" from dividing by zero. Once the division lives in VisibleRows, the comment should say so; otherwise a reader would look for it in CreateFromPlaceholder. VisibleRows also gets a comment stating what it requires of its argument, because the guard and the division now stand in different functions.

Callers should notice nothing. ItemColor and NearestColorIndex keep their signatures and results, and the options page goes on calling CreateFromPlaceholder and SelectNearestColor as it does now. The stored data is still an unsigned int under Qt::UserRole. An index without an item still yields an invalid QVariant, whose toUInt is 0, so ItemColor still returns 0 there.

The existing tests already compare ItemColor with the table and NearestColorIndex with expected indices, and they should hold without modification. Beyond that, a test should pin the tie at (64, 0, 0) to index 0, since that is the behaviour the choice of algorithm could affect. It should also check maxVisibleItems for a placeholder 21 high, which gives 6, and for one 150 high, which gives 1. Together these cover both the ordinary result of the row formula and its lower bound.

@@ -23,6 +23,35 @@
 
 // Rows below the closed list in the design's drop-down rectangle.
 constexpr int kDropDownHeight = 96;
+
+// The number of rows the open list shows at once: as many whole rows as fit into
+// kDropDownHeight, and one when a single row is higher than that. itemHeight must not be 0.
+int VisibleRows(int itemHeight)
+{
+    return std::max(1, kDropDownHeight / itemHeight);
+}
+
+// An item's Qt::UserRole data holds its colour as an unsigned int. Only this function and
+// FromItemData deal with that format in this file.
+QVariant ToItemData(ColorRef c)
+{
+    return QVariant::fromValue(static_cast<uint>(c));
+}
+
+ColorRef FromItemData(const QVariant& data)
+{
+    return static_cast<ColorRef>(data.toUInt());
+}
+
+// The squared distance between two colours over red, green and blue. It is at most
+// 3 * 255 * 255 = 195075, so it always fits an int.
+int SquaredDistance(ColorRef a, ColorRef b)
+{
+    const int dr = platform::RedOf(a) - platform::RedOf(b);
+    const int dg = platform::GreenOf(a) - platform::GreenOf(b);
+    const int db = platform::BlueOf(a) - platform::BlueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
 
 QColor ToQColor(ColorRef c)
 {
@@ -59,7 +88,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const auto colour = static_cast<ColorRef>(index.data(Qt::UserRole).toUInt());
+        const ColorRef colour = FromItemData(index.data(Qt::UserRole));
         // The list's row under the mouse is its focus row.
         const bool focus = (option.state & (QStyle::State_HasFocus | QStyle::State_Selected)) != 0;
         QStyle* style = option.widget ? option.widget->style() : combo_.style();
@@ -91,32 +120,20 @@
 int NearestColorIndex(ColorRef c)
 {
     const auto& colours = ColorComboColors();
-    // Every corner of the colour cube is in the table, so the nearest entry is at most 3 * 127 *
-    // 127 = 48387 away and some entry always beats this start value.
-    int best = 100000;
-    int found = 0;
-    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
-        const ColorRef item = colours[static_cast<std::size_t>(i)];
-        const int dr = platform::RedOf(item) - platform::RedOf(c);
-        const int dg = platform::GreenOf(item) - platform::GreenOf(c);
-        const int db = platform::BlueOf(item) - platform::BlueOf(c);
-        const int distance = dr * dr + dg * dg + db * db;
-        // A tie keeps the earlier entry: (64, 0, 0) is 4096 from both black (0) and (128, 0, 0)
-        // (4), and gives 0.
-        if (distance < best) {
-            best = distance;
-            found = i;
-        }
-    }
-    return found;
+    // min_element returns the first of several equal minima, so a tie keeps the earlier entry:
+    // (64, 0, 0) is 4096 from both black (0) and (128, 0, 0) (4), and gives 0.
+    const auto nearest = std::min_element(colours.begin(), colours.end(), [c](ColorRef a, ColorRef b) {
+        return SquaredDistance(a, c) < SquaredDistance(b, c);
+    });
+    return static_cast<int>(nearest - colours.begin());
 }
 
 CColorComboBox::CColorComboBox(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new SwatchDelegate(*this));
     for (ColorRef colour : ColorComboColors())
-        addItem(QString(), QVariant::fromValue(static_cast<uint>(colour)));
-    setMaxVisibleItems(std::max(1, kDropDownHeight / itemHeight_));
+        addItem(QString(), ToItemData(colour));
+    setMaxVisibleItems(VisibleRows(itemHeight_));
     setFocusPolicy(Qt::StrongFocus);
     // A choice of the user's (not a selection made in code) becomes the current colour.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -128,7 +145,7 @@
 
 ColorRef CColorComboBox::ItemColor(int index) const
 {
-    return static_cast<ColorRef>(itemData(index, Qt::UserRole).toUInt());
+    return FromItemData(itemData(index, Qt::UserRole));
 }
 
 // Takes over the placeholder's parent, geometry, size policy and layout slot; the placeholder is
@@ -140,7 +157,7 @@
         setParent(parent);
     const QRect rect = placeholder.geometry();
     // A placeholder 21 high gives rows of 16 and so 96 / 16 = 6 visible rows. The minimum of 1
-    // keeps that division from dividing by zero.
+    // keeps the division in VisibleRows from dividing by zero.
     itemHeight_ = std::max(1, rect.height() - 5);
     setGeometry(rect);
     setFixedHeight(rect.height());
@@ -155,7 +172,7 @@
             delete old;
     }
     placeholder.hide();
-    setMaxVisibleItems(std::max(1, kDropDownHeight / itemHeight_));
+    setMaxVisibleItems(VisibleRows(itemHeight_));
     platform::SetControlId(this, id);
     SelectNearestColor(color_);
     // setParent hides a widget, so it has to be shown again.
